decodeRecord treats a stored record shorter than 2334 bytes as if its missing tail were zero bytes, but the functions that patch or read one value do not. Patching data1 or data2 beyond the end of a short record leaves space characters in the gap, and these later decode as tiny non-zero numbers. data1Of gives no defined value when the record ends before the requested one. Patching and single-value reading should follow the same zero rule as decodeRecord, so that a short record means the same thing everywhere. Results for full-length records must stay as they are.

decodeRecord begins by bringing its input to FoundationRecord::kLength with leftJustified and a zero fill, and its comment states the rule: a missing tail reads back as zeros. patchData1, patchData2 and data1Of work on the same encoded bytes but never look at their length. They are right only when the record reaches past the value they address. For a shorter record, this file therefore holds two ideas of what the missing bytes are.

The patch functions build four bytes with a RecordWriter and hand them to QByteArray::replace at the value's offset. When that offset lies beyond the end, the replacement becomes an insertion past the end, and QByteArray extends the array with space characters up to the position. Spaces are sensible for text, but here the gap covers binary Singles. Four 0x20 bytes form the float 0x20202020, which is about 1.36e-19 and not 0.

Take a record that stops after 274 bytes, just before data1, and call patchData2 with i = 2, j = 1 and value 5. The offset is 478 + 4 × (2 + 81) = 810, so the present code puts spaces in bytes 274 to 809 and the value in 810 to 813. Before the call, decodeRecord gives 0 for data1[0]; after it, decodeRecord gives about 1.36e-19, although nobody asked for data1 to change. With the new code the same gap holds zero bytes, data1[0] stays 0, data2[2][1] is 5, and the array is still 814 bytes long.

data1Of has the reading side of the same fault. It passes the offset straight to RecordReader::single, which does not consider the length, so for that 274-byte record data1Of with index 0 has no value defined by the stored data. decodeRecord gives 0 for the same element. The calculation reads field::foundationType and field::ngFlag through data1Of, and the import review also reads the type that way, so the single-value read ought to agree with the full decode. After the change data1Of returns 0 here.

I want the rule written once, so the leftJustified call moves out of decodeRecord into a small helper, zeroFilled, which takes the wanted length. decodeRecord keeps its behaviour exactly, because it passes kLength and the helper still cuts longer input. Two more helpers, singleAt and patchSingle, handle one stored Single at an offset. patchData1 and patchData2 then differ only in the offset they compute, which also removes their duplicated RecordWriter code.

One alternative is to let the patch functions extend a short record to the full 2334 bytes. That would also give zeros, but it would change the length of a short record even when the patched value already lies inside it, which works correctly today. I prefer to grow the array only as far as the end of the patched value, which is the length it reaches now. The only difference a caller can see after a patch is then the content of the gap, and whatever still lies beyond the new end is covered by decodeRecord's own padding.

Another option is to have data1Of call decodeRecord and pick the element. That is correct but wasteful, since it would decode every text and number field to obtain one float. Padding the whole record before each read would also allocate a full-length copy for every short record. singleAt therefore checks the length first and reads directly from the shared bytes when the value is complete; it builds a padded four-byte piece only for a short record.

A record can also end in the middle of a value. If it has 276 bytes, only the two low bytes of data1[0] are present. decodeRecord supplies zeros for the two high bytes, and singleAt does the same, because it takes what mid returns from the offset onward and fills that to four bytes. When the offset is beyond the end, mid returns an empty array and the result is four zero bytes, which is 0. For a patch, a partly present value is simply overwritten in full, and bytes after it in a longer record are left alone.

RecordFile::read already promises zeros past the end of the file, so records obtained through it are probably always complete. Whether some other path passes a short array to these functions still has to be checked. The change is worth making either way, because the functions accept any QByteArray and the file's own rule for short input is clear. No offset moves and nothing about the stored form changes.

Tests should start from a full encoded record and confirm that a patch changes only its four bytes and that data1Of returns the patched value. They should then cut the record to 274 bytes, patch data2(2, 1), and expect a size of 814, zero for each data1 element and the new value at its place. For data1Of, cuts at 274 and 276 bytes should give the same float as decodeRecord on the same input.

@@ -2,8 +2,9 @@
  * Turns a foundation record into its fixed 2334-byte stored form and back, field by field at fixed
  * offsets, and patches or reads single data1 and data2 values in an encoded record without
  * touching its other bytes. encodeRecord and decodeRecord share the same offsets, so a record that
- * is encoded and then decoded reads back field for field. The type caption helper maps the stored
- * type code to the label shown in the list.
+ * is encoded and then decoded reads back field for field. A record shorter than 2334 bytes counts
+ * as continuing with zero bytes, whether it is decoded whole, patched or read at a single value.
+ * The type caption helper maps the stored type code to the label shown in the list.
  */
 #include "jobdata/foundation_record.h"
 
@@ -25,6 +26,35 @@
 // Packs direction i (1..2) and load case j (1..5) into 0..9: i=2, j=3 gives 1 + 4 = 5.
 int reactIndex(int i, int j) {
     return (i - 1) + 2 * (j - 1);
+}
+
+// Bytes one stored Single takes.
+constexpr int kSingleSize = 4;
+
+// `bytes` brought to exactly `length`: longer input is cut, shorter input continues with zero
+// bytes. This is the one rule for the missing tail of a short record.
+QByteArray zeroFilled(const QByteArray& bytes, int length) {
+    return bytes.leftJustified(length, '\0', true);
+}
+
+// The Single at `offset`, the same value decodeRecord finds there. A complete value is read from
+// the shared bytes without a copy; only one that the record ends before or within is filled up.
+float singleAt(const QByteArray& bytes, int offset) {
+    if (bytes.size() >= offset + kSingleSize)
+        return RecordReader(bytes).single(offset);
+    return RecordReader(zeroFilled(bytes.mid(offset), kSingleSize)).single(0);
+}
+
+// Replaces the Single at `offset`. A record that ends before the end of the value first grows to
+// there with zero bytes: QByteArray::replace alone would fill the gap with space characters, which
+// decode as small non-zero numbers.
+void patchSingle(QByteArray& bytes, int offset, float value) {
+    const int end = offset + kSingleSize;
+    if (bytes.size() < end)
+        bytes = zeroFilled(bytes, end);
+    RecordWriter w(kSingleSize);
+    w.putSingle(0, value);
+    bytes.replace(offset, kSingleSize, w.bytes());
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 FoundationRecord decodeRecord(const QByteArray& bytes) {
     // Short input is padded with zero bytes and longer input cut to kLength, so every read below
     // stays inside the buffer; a missing tail reads back as zeros.
-    QByteArray full = bytes.leftJustified(FoundationRecord::kLength, '\0', true);
+    QByteArray full = zeroFilled(bytes, FoundationRecord::kLength);
     RecordReader rd(full);
     FoundationRecord r;
     r.formatVersion = rd.int16(0);
@@ -122,21 +152,19 @@
 }
 
 // Only the four bytes of data1(index) are replaced; every other byte of the stored record stays as
-// it was.
+// it was. A record too short to hold the value grows to its end, with zeros in between.
 void patchData1(QByteArray& bytes, int index, float value) {
-    RecordWriter w(4);
-    w.putSingle(0, value);
-    bytes.replace(record_offset::data1 + 4 * index, 4, w.bytes());
+    patchSingle(bytes, record_offset::data1 + 4 * index, value);
 }
 
+// The same for the four bytes of data2(i, j).
 void patchData2(QByteArray& bytes, int i, int j, float value) {
-    RecordWriter w(4);
-    w.putSingle(0, value);
-    bytes.replace(data2Offset(i, j), 4, w.bytes());
+    patchSingle(bytes, data2Offset(i, j), value);
 }
 
+// Equals decodeRecord(bytes).data1[index], also for a record that ends before the value.
 float data1Of(const QByteArray& bytes, int index) {
-    return RecordReader(bytes).single(record_offset::data1 + 4 * index);
+    return singleAt(bytes, record_offset::data1 + 4 * index);
 }
 
 // Code 1 and code 2 have captions; any other code, 0 included, shows "?".
